The tests check decrypt but not decrypt_append, which the reader uses for whole files. Pin down that it keeps the text already in the output, deciphers consecutive lines independently, and agrees with decrypt on the damaged lines, so a reader regression surfaces here.

The damaged-line loop deciphers each line with decrypt and checks that the result is well-formed and is empty only for an empty line. Nothing there touches decrypt_append, which the header describes as the reader's inner loop. decrypt starts from a fresh string, so it cannot reveal a mistake that depends on what the output already holds. Two such mistakes are easy to make: clearing the output first, or deriving the key position from the output's length instead of from the current line.

I therefore want one test that works as a reader probably does: decipher a line into a shared string, add a newline, and continue. Comparing the whole output after each line shows which line broke it. The lines differ in length, so a key position carried over from the text already there would garble a later line. One of them is empty, which must add nothing, and one holds the two-byte characters 233 and 384, so that bytes and characters cannot be confused. The plain lines go through encrypt, which keeps the expected text readable and avoids hand-written groups.

For damage, I prefer extending the existing loop to copying its table into a second test. The string starts as "before\n", and after the call it must equal that prefix followed by what decrypt gives. For "0000", decrypt yields U+FFFD today and that is all the test sees; with the new check, decrypt_append must also leave "before\n" followed by U+FFFD. A version that cleared its output would leave only U+FFFD and fail.

In the new test, the first two lines must leave "{\n" and then "{\n\"name\": \"Nurse\",\n". The header promises that decrypt_append deciphers and appends, and that the key starts over on every line, so these expectations rest on documented behaviour. decrypt is probably a thin wrapper around decrypt_append, but the checks do not depend on that. The existing assertions stay as they are.

@@ -120,6 +120,20 @@
   EXPECT_EQ(encrypt("x" + utf8(0x2014), CONTENT_KEY), "");
 }
 
+// The reader deciphers line after line into one string: what is already there stays, and its
+// length has no say in where the key starts.
+TEST(DecryptAppend, AddsEachLineToTheTextAlreadyThere) {
+  const std::string lines[] = {"{", "\"name\": \"Nurse\",", "",
+                               utf8(233) + utf8(384) + "z", "}"};
+  std::string out, expected;
+  for (const std::string& line : lines) {
+    decrypt_append(encrypt(line, CONTENT_KEY), CONTENT_KEY, out);
+    out += '\n';
+    expected += line + '\n';
+    EXPECT_EQ(out, expected) << line;
+  }
+}
+
 // Damage deciphers to something, never crashes and always yields well-formed UTF-8.
 TEST(Decrypt, DamagedLinesGiveWellFormedText) {
   const std::string good = encrypt("{\"a\": 1}", CONTENT_KEY);
@@ -135,6 +149,10 @@
     const std::string plain = decrypt(line, CONTENT_KEY);
     EXPECT_TRUE(well_formed(plain)) << line;
     EXPECT_EQ(plain.size() > 0, line.size() > 0);
+    // Appending gives the same text and leaves what came before alone.
+    std::string out = "before\n";
+    decrypt_append(line, CONTENT_KEY, out);
+    EXPECT_EQ(out, "before\n" + plain) << line;
   }
   EXPECT_EQ(decrypt("0000", CONTENT_KEY), utf8(REPLACEMENT_CHARACTER));
   EXPECT_NE(decrypt(good, "wrongkey!"), "{\"a\": 1}");
